The native test windows always carry the same two fixed titles, so a test that runs two clients with one app id cannot tell their windows apart by title. Let VTC_WAYLAND_TITLE and VTC_WAYLAND_DIALOG_TITLE choose the titles, keeping today's titles when unset or empty.

In showToplevel() the app id comes from the caller, but the title does not. It is one of two literals, "vesk test dialog" when parent is given and "vesk test window" otherwise. The app id itself is what VTC_WAYLAND_APP holds, so a test can vary it, yet two clients started with the same app id put up windows whose app id and title are both identical. A test that looks at how windows of one application are distinguished therefore has nothing to go by in these two properties.

The client already takes its window settings from the environment, so two more variables fit better than a new argument to showWaylandWindow(), which test_client.cc calls with only the main loop api. I want a separate variable for each window, because a single one would give the window and its dialog the same text. Using the text of VTC_WAYLAND_DIALOG as the title is tempting, but whatever value tests use today merely to switch the dialog on would then become its title. A small helper picks the variable and the fallback together, and showToplevel() keeps its signature.

With neither variable set, the first window is still "vesk test window" and the dialog is still "vesk test dialog". With VTC_WAYLAND_TITLE set to "second client", the first window gets that title where it gets "vesk test window" now, and the dialog keeps its own default. An empty value counts as unset, so a test harness can clear a variable by passing an empty string. The text goes to xdg_toplevel_set_title() as it is, so it should be valid UTF-8, and a very long one would probably exceed what a Wayland message can carry. I leave that to whoever sets the variable.

A test should pin down the title the compositor receives for both windows in three cases: variable unset, empty, and set. It should also set only one of the two variables and check that the other window keeps its default.

@@ -89,7 +89,17 @@
   wl_display_flush(display);
 }
 
-// One toplevel of 200 x 200 with `appId`, a child of `parent` when given,
+// The title of the first window, or of the dialog above it. Each has a variable of its own, so that
+// a test can tell apart the windows of clients that share an app id. An unset or empty variable
+// leaves the default.
+const char* titleFor(bool dialog) {
+  const char* title = std::getenv(dialog ? "VTC_WAYLAND_DIALOG_TITLE" : "VTC_WAYLAND_TITLE");
+  if (title && *title) return title;
+  return dialog ? "vesk test dialog" : "vesk test window";
+}
+
+// One toplevel of 200 x 200 with `appId` and the title from titleFor(), a child of `parent` when
+// given, which also makes it the dialog,
 // shown once the compositor has configured it; none when it cannot.
 xdg_toplevel* showToplevel(NativeWindow* w, const char* appId, xdg_toplevel* parent) {
   wl_surface* surface = wl_compositor_create_surface(w->compositor);
@@ -99,7 +109,7 @@
   xdg_toplevel* top = xdg_surface_get_toplevel(xs);
   xdg_toplevel_add_listener(top, &kToplevelListener, w);
   xdg_toplevel_set_app_id(top, appId);
-  xdg_toplevel_set_title(top, parent ? "vesk test dialog" : "vesk test window");
+  xdg_toplevel_set_title(top, titleFor(parent != nullptr));
   if (parent) xdg_toplevel_set_parent(top, parent);
   // This commit has no buffer on purpose: it asks for the first configure, and xdg-shell forbids
   // attaching a buffer before that. The window appears with the second commit below.
